With TORVEX_FUZZ_TRACE set, the convert-file fuzz target shows the command words, the result, the console and the files left behind, but only once the converter has returned. A finding that crashes or hangs inside the converter therefore leaves no trace. Even when the trace appears, the injected faults have to be worked out by hand from the set-up bytes. The trace should tell in plain text, before the tool starts, what the set-up came to and which files lie there, and afterwards how many faults struck. Untraced runs and the meaning of existing inputs must stay as they are.

The trace exists so that somebody can read a finding back, and today it falls short in two ways. The first is its timing. `trace` is called after `convertFile` has returned and after `failBufferAt(0)`, so it depends on the converter coming back. A sanitizer report, a signal or an endless loop inside `convertFile` ends or stalls the process before that line, and these are just the findings for which a trace is most wanted.

The second is its content. `trace` prints the words, the result, the console text and the files at the end. It says nothing about the conditions of the run: the file size limit, short reads, the refused buffer, the failing create, the other failing call or the poll at which Ctrl-C arrives. Those come out of packed bits in the set-up, and whoever reads the finding has to unpack them by hand.

Take a set-up whose first byte is 0x80 and whose sixth byte is 0x72. The high half of 0x72 is 7, so `choice` is 6, which selects entry 1 of `FAILING_CALLS`, the rename, and makes `failingCallAt` 2. The low half makes `failBufferAt` refuse the second buffer. The present trace mentions neither of these. The new one prints "fails: rename no. 2" and "refused: buffer no. 2", and for the first byte it prints that short reads hand out at most 13 bytes.

For the second example, suppose the input makes the converter crash. Under the present lines nothing reaches standard error from the trace, not even the words. Under the new lines the words, the set-up and the files before the run are already out when `convertFile` starts. Standard error is unbuffered by default, so they survive an abrupt end without an explicit flush.

I split the function in two. `traceSetup` runs before `failBufferAt` arms the refusal, and `traceOutcome` runs where `trace` does now. Simply moving the whole call forward would lose the result and the console. Keeping one function and calling it twice would need a mode argument and print the words twice. Both halves list files, so a small `traceFiles` does that for each of them.

The set-up is read from the host's own fields and not decoded from the bytes a second time. `fileCap`, `readChunk`, `failCreateAt`, `breakAtPoll` and the failing call are public members of `MemoryHost`, and they hold what the run really gets. A second decoder would be one more place to keep in step with the bit layout, and a trace that disagrees with the run is worse than none. Two facts are not readable there, so I pass them in: the number of the refused buffer, and whether the backup names were made directories. The latter counts only when the output location exists, hence the test of `output.directory` beside the flag bit.

The failing call needs a name in text. I put it next to the enumerator in `FAILING_CALLS` so that the two cannot drift apart, as a parallel array of names could. The order of the entries must not change, because `choice % FAILING_CALL_KINDS` indexes the table and saved inputs rest on that order. `FAILING_CALL_KINDS` is computed from element sizes, so it stays 5 with the larger element type. The one place that takes an entry now takes its `call` member.

Conditions that are off are left out, since a line for every absent fault would bury the one that matters. The file size limit is always in force, so it is always printed. A limit of 0 is a real setting under which no byte can be written, and it must not look like "no limit". Environment values are printed in brackets, as the words are, because an empty TMP differs from an absent one and would otherwise be hard to see.

After the run I keep the "result", "console:" and "files:" lines as they are and add one line with the creates, the polls and the injected failures. That count matters because a fault can be set up and never reached: a run told to fail its third rename may make only one. The set-up says what was asked for, and the count says how much of it struck. The words still come first, though the set-up now stands between them and the result.

None of the checks changes, and neither does the order in which the host is built. With the variable unset, the run does one `getenv`, as before, and prints nothing. What is worth pinning down by replay is the trace itself: the input above should show both fault lines, and an input with no faults should show only the words, any environment, the size limit and the files ahead of its result. An input that aborts inside the converter should still leave its set-up on standard error.

@@ -22,6 +22,8 @@
 // tool does not report), a work file is left only after a reported write failure; after a
 // run without failures every announced output exists, and a raw image's BMP files are as
 // long as their headers say.
+// With TORVEX_FUZZ_TRACE set in the environment, a run tells on standard error what its
+// set-up came to before the tool starts, and what the tool did once it has returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,17 @@
 
 constexpr std::size_t SETUP_SIZE = 6;
 
-constexpr MemoryHost::Call FAILING_CALLS[] = {MemoryHost::Call::openRead, MemoryHost::Call::rename,
-                                              MemoryHost::Call::remove, MemoryHost::Call::read,
-                                              MemoryHost::Call::close};
+struct FailingCall {
+  MemoryHost::Call call;
+  const char* name;  // as the trace tells it
+};
+constexpr FailingCall FAILING_CALLS[] = {
+    {MemoryHost::Call::openRead, "open for reading"},
+    {MemoryHost::Call::rename, "rename"},
+    {MemoryHost::Call::remove, "removal"},
+    {MemoryHost::Call::read, "read"},
+    {MemoryHost::Call::close, "close"},
+};
 constexpr int FAILING_CALL_KINDS = sizeof FAILING_CALLS / sizeof FAILING_CALLS[0];
 
 struct InputName {
@@ -95,14 +105,45 @@
   return false;
 }
 
-// TORVEX_FUZZ_TRACE set: what a run did, for reading a finding back.
-void trace(const MemoryHost& host, const std::vector<std::string>& words, int result) {
+void traceFiles(const char* heading, const MemoryHost& host) {
+  std::fprintf(stderr, "%s:\n", heading);
+  for (const std::string& name : host.fileNames()) {
+    std::fprintf(stderr, "  %s (%zu bytes)\n", name.c_str(), host.file(name)->size());
+  }
+}
+
+// TORVEX_FUZZ_TRACE set, before the run (so that a crash or a hang in it leaves this much):
+// the command line and what the set-up bytes came to. Faults that are off are left out.
+void traceSetup(const MemoryHost& host, const std::vector<std::string>& words, bool backupsRefused,
+                int refusedBuffer) {
   std::string line = "words:";
   for (const std::string& word : words) line += " [" + word + "]";
-  std::fprintf(stderr, "%s\nresult %d\nconsole:\n%s\nfiles:\n", line.c_str(), result, host.console.c_str());
-  for (const std::string& name : host.fileNames()) {
-    std::fprintf(stderr, "  %s (%zu bytes)\n", name.c_str(), host.file(name)->size());
-  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  for (const auto& [name, value] : host.environmentTable) {
+    std::fprintf(stderr, "environment: %s=[%s]\n", name.c_str(), value.c_str());
+  }
+  std::fprintf(stderr, "largest file: %zu bytes\n", host.fileCap);
+  if (host.readChunk != 0) std::fprintf(stderr, "short reads: at most %zu bytes\n", host.readChunk);
+  if (host.denyRenameOntoExisting) std::fprintf(stderr, "denied: renames onto an existing name\n");
+  if (backupsRefused) std::fprintf(stderr, "refused: backups, their names are directories\n");
+  if (host.failCreateAt != 0) std::fprintf(stderr, "fails: create no. %d\n", host.failCreateAt);
+  for (const FailingCall& failing : FAILING_CALLS) {
+    if (host.failingCall == failing.call) {
+      std::fprintf(stderr, "fails: %s no. %d\n", failing.name, host.failingCallAt);
+    }
+  }
+  if (refusedBuffer != 0) std::fprintf(stderr, "refused: buffer no. %d\n", refusedBuffer);
+  if (host.breakAtPoll != 0) std::fprintf(stderr, "Ctrl-C: at poll no. %d\n", host.breakAtPoll);
+  traceFiles("files before the run", host);
+}
+
+// TORVEX_FUZZ_TRACE set, after the run: what it did, for reading a finding back.
+void traceOutcome(const MemoryHost& host, int result) {
+  std::fprintf(stderr, "result %d\n", result);
+  std::fprintf(stderr, "calls: %d creates, %d polls, %d injected failures\n", host.creates, host.polls,
+               host.injectedFailures);
+  std::fprintf(stderr, "console:\n%s\n", host.console.c_str());
+  traceFiles("files", host);
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -125,7 +166,7 @@
   host.breakAtPoll = faults >> 5;
   if ((moreFaults >> 4) != 0) {
     const int choice = (moreFaults >> 4) - 1;
-    host.failingCall = FAILING_CALLS[choice % FAILING_CALL_KINDS];
+    host.failingCall = FAILING_CALLS[choice % FAILING_CALL_KINDS].call;
     host.failingCallAt = 1 + choice / FAILING_CALL_KINDS;
   }
   std::string temporary;  // the directory work files for conversion go to
@@ -182,10 +223,14 @@
   Console console{host};
   RunContext context{commandLine.options, commandLine.output, console, host};
 
-  failBufferAt(moreFaults & 0x0F);
+  const int refusedBuffer = moreFaults & 0x0F;
+  const bool backupsRefused = output.directory != nullptr && (flags & 0x40) != 0;
+  const bool tracing = std::getenv("TORVEX_FUZZ_TRACE") != nullptr;
+  if (tracing) traceSetup(host, words, backupsRefused, refusedBuffer);
+  failBufferAt(refusedBuffer);
   const int result = convertFile(context, input.name) == Outcome::goOn ? 0 : -1;
   failBufferAt(0);
-  if (std::getenv("TORVEX_FUZZ_TRACE") != nullptr) trace(host, words, result);
+  if (tracing) traceOutcome(host, result);
 
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(host.openDescriptors() == 0);
